The memory steps benchmark prints one resident total per step, with the change since the step before. That total mixes the process's own heap with pages of mapped files such as the driver's libraries, so a large jump does not say whether the program allocated anything. Each step should also show how its total divides into anonymous, file-backed and shared memory, with the change in each. After the unflushed frames, the report should state the anonymous memory held per frame. Where the system does not give that division, the output should stay as it is today.

PrintStep reads one field, VmRSS, and prints it with its difference from the step before. VmRSS counts every resident page, whatever stands behind it. Heap blocks, stacks, pages of the program file and pages of shared libraries all go into the same number. For a report whose steps include making the context, with the driver loaded, that is a real gap. The reader sees a jump, but cannot tell memory the process allocated from library pages that were merely touched.

The two kinds matter differently. File-backed pages can usually be dropped and read again, and other processes that map the same library can share them. Anonymous pages are mostly the cost of this process alone. Someone trying to reduce the renderer's footprint needs the second number, and today has to guess it from the total.

Linux already offers the answer in the file this code opens. Since kernel 4.5, /proc/self/status has RssAnon, RssFile and RssShmem beside VmRSS, and the three add up to it. I therefore need no new source of data. Parsing /proc/self/smaps would give finer detail, but it is much longer, slower to produce, and far more than a short table of steps needs.

The simplest route would be to call StatusKib once per field. I decide against it because every call opens and reads the file again, so the values would come from different moments. If driver threads allocate between two calls, the parts no longer match the total printed beside them. One pass that fills a small struct, MemoryReading, takes every value from the same read of the file. The fields go in a table of names and member pointers, so the matching and the number parsing are written once.

The loop can no longer stop at the first match, since it is looking for five fields. It reads to the end of the file instead, which is short. The 256-byte line buffer stays. A longer line arrives in pieces, and a piece would have to begin with one of the exact field names to be mistaken for a field, which I consider harmless here. The parsing still relies on std::strtol, so I include the header that declares it, <cstdlib>, along with the rewritten function.

Take a step where VmRSS is 92160 KiB and the step before had 10240 KiB. The present line shows 90.0 MiB and (+80.0), and nothing more. Suppose RssAnon goes from 4096 to 20480 KiB in that step, RssFile from 6144 to 71680 KiB, and RssShmem stays at 0. The first line remains the same, and a second line reads anonymous 20.0 (+16.0), files 70.0 (+64.0), shared 0.0 (+0.0). Only 16 of the 80 MiB are the process's own allocations, which is a very different conclusion from the one the total suggests.

I put the parts on a line of their own rather than widening the existing one. The change in parentheses has no fixed width, so further columns after it would not line up without altering its format. With a second line, the existing text and its format string keep their form, and anyone comparing totals with an earlier report can still do so directly.

Not every system gives the parts. An older kernel has VmRSS but not the three Rss fields, and where /proc/self/status cannot be opened the reading stays all zeros. Printing three zeros beside a real total would be a false statement, so HasParts checks that the parts add up to more than zero, and the second line appears only then. The total line is still printed in every case, including the 0.0 that an unreadable file already gives today.

The high-water mark is the other user of StatusKib. It is printed directly after the step for the 300 frames, and PrintStep has just stored its reading in previous. I take highWater from there, so the mark and the step above it describe the same moment, and StatusKib has no remaining caller. The text of that line does not change. The value could differ slightly from a separate later read, but only by whatever the process gains between the two reads.

The unflushed frames are where the anonymous figure is most useful. The comment there says that the driver holds every frame's commands until the next flush, so the natural question is how much one frame costs. I keep the anonymous value from the steady step in steadyAnonymous before the loop, and after the step that follows it I divide the growth by kUnflushedFrames. If anonymous memory goes from 51200 to 71680 KiB over the 100 frames, the report says 204.8 KiB. Using the total instead would also count any library page first touched during those frames.

That line needs the same HasParts condition, because without the parts it would claim 0.0 KiB per frame. I print it in KiB since a single frame's share may well be too small for one decimal of a MiB. The division is done in double, so fractions of a KiB survive, and a negative result is possible if the driver gives memory back during the run. I leave such a value as it is, since clamping it would hide something true.

RunMemorySteps keeps its signature and its return value, so the benchmark's main program, which turns that bool into its exit code, is unaffected. A test should not pin absolute sizes, which depend on the driver and the machine. On a recent Linux kernel it can check that a parts line follows each step and that the three parts add up to the total within rounding. On a system without the Rss fields, it should check that neither the parts line nor the per-frame line appears.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,29 +23,62 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kUnflushedFrames = 100;
 
-// A field of /proc/self/status in KiB, 0 when it cannot be read.
-long StatusKib(const char* field) {
+// This process's memory in KiB, as one read of /proc/self/status gives it. A
+// field the file lacks stays 0, and so do all when it cannot be read.
+struct MemoryReading {
+    long resident = 0;
+    // The three parts of `resident`: memory no file backs (heap, stacks),
+    // pages of mapped files (the program, the driver's libraries) and shared
+    // memory. Linux gives them from 4.5 on.
+    long anonymous = 0;
+    long file = 0;
+    long shared = 0;
+    long highWater = 0;
+
+    bool HasParts() const { return anonymous + file + shared > 0; }
+};
+
+MemoryReading ReadMemory() {
+    struct Field {
+        const char* name;
+        long MemoryReading::*value;
+    };
+    constexpr Field kFields[] = {
+        {"VmHWM:", &MemoryReading::highWater},   {"VmRSS:", &MemoryReading::resident},
+        {"RssAnon:", &MemoryReading::anonymous}, {"RssFile:", &MemoryReading::file},
+        {"RssShmem:", &MemoryReading::shared},
+    };
+    MemoryReading reading;
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return 0;
+        return reading;
     }
     char line[256];
-    long kib = 0;
-    const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::strncmp(line, field, length) == 0) {
-            kib = std::strtol(line + length, nullptr, 10);
-            break;
+        for (const Field& field : kFields) {
+            const std::size_t length = std::strlen(field.name);
+            if (std::strncmp(line, field.name, length) == 0) {
+                reading.*field.value = std::strtol(line + length, nullptr, 10);
+            }
         }
     }
     std::fclose(status);
-    return kib;
+    return reading;
 }
 
-void PrintStep(const char* step, long& previous) {
-    const long rss = StatusKib("VmRSS:");
-    std::printf("  %-36s %8.1f MiB  (%+.1f)\n", step, rss / 1024.0, (rss - previous) / 1024.0);
-    previous = rss;
+// Prints the step's total and, where the system gives them, its parts, each
+// with the change since `previous`, which then becomes this step's reading.
+void PrintStep(const char* step, MemoryReading& previous) {
+    const MemoryReading now = ReadMemory();
+    std::printf("  %-36s %8.1f MiB  (%+.1f)\n", step, now.resident / 1024.0,
+                (now.resident - previous.resident) / 1024.0);
+    if (now.HasParts()) {
+        std::printf("    anonymous %.1f (%+.1f), files %.1f (%+.1f), shared %.1f (%+.1f)\n",
+                    now.anonymous / 1024.0, (now.anonymous - previous.anonymous) / 1024.0,
+                    now.file / 1024.0, (now.file - previous.file) / 1024.0,
+                    now.shared / 1024.0, (now.shared - previous.shared) / 1024.0);
+    }
+    previous = now;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
     }
     std::printf("Resident memory of a fresh process running the %s offscreen at %dx%d:\n",
                 scene.c_str(), options.width, options.height);
-    long previous = 0;
+    MemoryReading previous;
     PrintStep("at start", previous);
     TickCount now = 0;
     Show show([&now] { return now; }, textureFolder);
@@ -83,16 +117,22 @@
         glFinish();
     }
     PrintStep("300 frames later", previous);
-    std::printf("  high-water mark (VmHWM)              %8.1f MiB\n", StatusKib("VmHWM:") / 1024.0);
+    std::printf("  high-water mark (VmHWM)              %8.1f MiB\n", previous.highWater / 1024.0);
 
     // What a program that never swaps or flushes (an offscreen tool drawing a
     // run of frames) pays: the driver holds every frame's commands until the
-    // next flush.
+    // next flush. Those are anonymous memory, so library pages first touched
+    // meanwhile do not count towards the cost of a frame.
+    const long steadyAnonymous = previous.anonymous;
     for (int frame = 0; frame < kUnflushedFrames; ++frame) {
         now = static_cast<TickCount>(std::llround(startMs + (kSteadyFrames + frame) * kFrameMs));
         DrawFrame(drawn);
     }
     PrintStep("100 more frames, none flushed", previous);
+    if (previous.HasParts()) {
+        std::printf("  anonymous memory per unflushed frame %8.1f KiB\n",
+                    static_cast<double>(previous.anonymous - steadyAnonymous) / kUnflushedFrames);
+    }
     glFinish();
     PrintStep("after glFinish", previous);
     std::printf("\n");
